A running Ringvakt can be asked for things only through its windows and tray. From a keyboard shortcut or a script, a signal can do nothing but end it. SIGUSR1 should show the call log. SIGUSR2 should switch between announcing calls and only logging them, and leave a disabled program disabled. If either arrives while the program starts or ends, or reaches another ringvakt process such as an import, it must not kill that process. `--help` should describe both signals, and a start that cannot watch for signals should say so on standard error.

Today the program watches three signals, SIGTERM, SIGINT and SIGHUP, through a `SignalNotifier` called `termination`. The lambda connected to it takes no argument and always calls `ringvakt.command(command::Exit)`. So the route from a signal into the event loop already exists, but it can carry only one request, the end of the program.

SIGUSR1 and SIGUSR2 are not in that list, so they keep their default action, which is to terminate the process. Someone who binds `pkill -USR1 -x ringvakt` to a key today loses the program without the normal exit. These two signals are reserved for a program's own use, and giving them a meaning takes nothing from anyone who relies on the three existing ones.

The natural place for the feature is the existing notifier. I know that `SignalPipe` allows one instance per process, because a signal handler can reach only a global, so a second notifier for the new signals is out of the question. I put all five numbers in one list, pass the signal number to a small function, `obeySignal`, and let its default case do what the lambda does now. I also rename the object from `termination` to `requests`, since ending the program is no longer its only job.

For SIGUSR1, `obeySignal` calls `ringvakt.command(command::ShowCallLog)`. The tray and the menu bar send their choices through the same function, so a call log asked for by signal waits for a running announcement just as one asked for with the mouse does. I don't need to know how the window is shown.

SIGUSR2 needs more care, because it is a switch and not a fixed command. The simple version reads `core.mode()` when the signal arrives and sends `command::DisableOutput` or `command::Enable`. That goes wrong during an announcement. Two signals would both read `OperatingMode::Enabled`, both queue the change to logging only, and the program would end up quiet although the user pressed the key twice to get back where they started.

So `switchQuiet` hands the whole decision to `core.whenIdle` and reads the mode inside the action. With the mode `Enabled` and two signals during an announcement, the first action sets `OutputDisabled`, the second finds `OutputDisabled` and sets `Enabled` again. I call `SetOperatingMode` directly there instead of going through `command`, because `command` may queue its work once more and bring the same problem back. The controller announces a change of mode with `stateChanged`, which the tray follows, so the icon should stay right.

A program in mode `Disabled` has been released from the line on purpose. If SIGUSR2 enabled it, a key meant for quiet would start a registration that nobody asked for, so that case does nothing. The action also returns early when `core.isShutDown()` is true, since a held-back switch must not touch the line after the program has left it.

The harder part is the time when nobody serves the signals. Around `ringvakt.start()` the code calls `SignalPipe::setEndAtOnce(true)`, and while that is set any watched signal ends the process at once with exit code 0. That is right for Ctrl+C on a line that does not answer. It is wrong for a key press that wants the call log while the session is still coming up.

I considered changing what the pipe does with particular signals, but that belongs to `SignalPipe` and would make its handler know about meanings. Blocking the two signals in the process's mask solves it from here. `holdUserSignals(true)` runs as the first statement of `main`, and `holdUserSignals(false)` runs only after `start()` has succeeded and `setEndAtOnce(false)` has been called. A SIGUSR1 sent during the start stays pending, reaches the handler when the mask opens, and is read once `app.exec()` runs. Standard signals do not queue while blocked, so two SIGUSR2 sent during the start count as one. I accept that.

Holding them from the first statement also covers the other ways the program can be run. `pkill` selects by name, so it finds an import in another terminal as readily as the program with the windows. With the mask set before the arguments are even parsed, an import, an export or a second start simply never sees the signal. For these short runs nothing releases the mask again, and that is deliberate: releasing it just before returning would deliver a pending signal with its default action and spoil the exit code.

The same danger returns at the other end. `requests` is declared after `ringvakt`, so it is destroyed first, and its pipe then gives the signals back their default action while the application is still to be torn down. I therefore hold them again right after `app.exec()` returns. The mask belongs to the calling thread. Threads started during the hold inherit it, but one started later, while the loop runs, does not, so a thread still alive at that late point could in principle take the signal. Child processes inherit the mask too, and the sound recorder is probably started from the event loop, when the signals are let through again.

At present the result of setting up the notifier is not looked at. For the three old signals a failure is mild, because their default action still ends the program. For the new ones, opening the mask without a handler would turn a documented request into a kill. So the mask opens only when `requests.isValid()` is true. Otherwise the two signals stay held, and the program prints the notifier's `error()` to standard error and goes on.

A feature reached by signals cannot be discovered from a menu, so `--help` has to mention it. The options text comes from `programUsage()`, which knows the command line and not the running program, so I append a short section after it in the `Help` case only. The example uses `pkill -USR1 -x ringvakt`. The `-x` matters, because without it the pattern also matches `ringvakt-recorder` and would end a recording. A check that compares the help output with `programUsage()` exactly would have to allow for the extra section; one that looks for the options should be unaffected.

A process test can pin down most of this. It should send SIGUSR1 to a running program and see that it stays alive, then send SIGTERM and expect the normal exit. It should send SIGUSR2 once and find the mode at logging only, send it again and find it announcing, and send it to a disabled program and find it still disabled. Two SIGUSR2 during one announcement should leave the mode as it was. A SIGUSR1 sent while `start()` waits should neither end the process nor be lost.

@@ -1,4 +1,6 @@
+#include "calls/OperatingMode.h"
 #include "capi/Libcapi20Api.h"
+#include "controller/Controller.h"
 #include "line/LineTiming.h"
 #include "platform/Clock.h"
 #include "platform/RecorderStarter.h"
@@ -30,6 +32,35 @@
     // The program as it was started, to be started again at login.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return self.exists() ? self.canonicalFilePath() : QStringLiteral("ringvakt");
+}
+
+// The signals that ask something of the running program other than its end,
+// for a keyboard shortcut or a script.
+constexpr int kShowCallLogSignal = SIGUSR1;
+constexpr int kQuietSignal = SIGUSR2;
+
+// What --help says of them, after the options.
+QString signalUsage()
+{
+    return QStringLiteral("\n"
+                          "Signals to the running Ringvakt:\n"
+                          "  USR1  show the call log\n"
+                          "  USR2  only log calls, or announce them again\n"
+                          "        (no effect while Ringvakt is disabled)\n"
+                          "For example: pkill -USR1 -x ringvakt\n");
+}
+
+// Holds these signals back, or lets them through again. Their default action
+// ends the process, so they are let through only while the event loop serves
+// them; one that arrives during the start waits for the loop. Threads started
+// while they are held inherit that.
+void holdUserSignals(bool hold)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, kShowCallLogSignal);
+    sigaddset(&held, kQuietSignal);
+    pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &held, nullptr);
 }
 
 void print(FILE* stream, const QString& text)
@@ -97,17 +128,60 @@
     return run.exitCode;
 }
 
+// Switches between announcing calls and only logging them. The mode is looked
+// at when the switch is made, not when it is asked for: while a call is being
+// announced the switch waits, and two of them must still undo each other. A
+// program released from the line stays released.
+void switchQuiet(Controller& core)
+{
+    core.whenIdle([&core] {
+        if (core.isShutDown())
+            return;
+        switch (core.mode()) {
+        case OperatingMode::Enabled:
+            core.SetOperatingMode(OperatingMode::OutputDisabled);
+            break;
+        case OperatingMode::OutputDisabled:
+            core.SetOperatingMode(OperatingMode::Enabled);
+            break;
+        case OperatingMode::Disabled:
+            break;
+        }
+    });
+}
+
+// Does what a signal asks of the running program; every watched signal
+// without a meaning of its own ends it the normal way.
+void obeySignal(Application& ringvakt, int number)
+{
+    switch (number) {
+    case kShowCallLogSignal:
+        ringvakt.command(command::ShowCallLog);
+        break;
+    case kQuietSignal:
+        switchQuiet(ringvakt.core());
+        break;
+    default:
+        ringvakt.command(command::Exit);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // pkill finds every ringvakt process, an import or a second start too:
+    // none of them may end by a signal meant for the running program.
+    holdUserSignals(true);
+
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const ProgramOptions options = parseProgramOptions(arguments);
     switch (options.action) {
     case ProgramOptions::Action::Help:
-        print(stdout, programUsage());
+        print(stdout, programUsage() + signalUsage());
         return 0;
     case ProgramOptions::Action::Version:
         print(stdout, programVersion() + QLatin1Char('\n'));
@@ -168,17 +242,26 @@
         ringvakt.setTrayWait(30000);
 
     // Logout, kill, Ctrl+C and the terminal it was started from closing end
-    // the program the normal way.
-    SignalNotifier termination({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&termination, &SignalNotifier::signalled, &ringvakt,
-                     [&ringvakt] { ringvakt.command(command::Exit); });
+    // the program the normal way; the two user signals ask for the call log
+    // and for quiet.
+    SignalNotifier requests({SIGTERM, SIGINT, SIGHUP, kShowCallLogSignal, kQuietSignal});
+    QObject::connect(&requests, &SignalNotifier::signalled, &ringvakt,
+                     [&ringvakt](int number) { obeySignal(ringvakt, number); });
 
     SignalPipe::setEndAtOnce(true);
     const bool started = ringvakt.start();
     SignalPipe::setEndAtOnce(false);
     if (!started)
         return 1;
+    // Unwatched, the user signals would end the program: they stay held then.
+    if (requests.isValid())
+        holdUserSignals(false);
+    else
+        print(stderr,
+              QStringLiteral("ringvakt: cannot watch for signals: %1\n").arg(requests.error()));
     const int code = app.exec();
+    // Nothing serves them any more, and they must not cut the end short.
+    holdUserSignals(true);
     if (ringvakt.backgroundWorkRunning()) {
         // A registration still being made is not waited for (it may wait on
         // a line that does not answer); ending the process closes its
